In the tick tests, the reference that draws every label spells out the same tick several times. The label text is built from the rounded tick value in three places, and the two value axis loops differ only in where the label stands. The comparison test also sets up its two white surfaces with the same statements twice. A slip in one copy would make the reference wrong, or compare pictures from different starting points. Each of these rules should be stated once, with the same pictures drawn, the same checks made and the reference still simple enough to trust by reading.

DrawEveryTick is the yardstick of the picture comparison, so its main virtue has to be that a reader can see at a glance that it is right. At present it has two small lambdas, `label` and `block`, and three places that combine them: `speed_tick`, the loop over `TicksDown(0, min_y, value_step)` and the loop over `TicksUp(0, max_y, value_step)`. Each of the three converts the rounded tick value to a Cp1251Text, draws a block around a centre and then places a label relative to that same centre.

The root of the repetition is that `label` and `block` take finished coordinates. Neither knows about the tick, so each caller has to work out the corners of the block and the offset of the label for itself. The rule that the block comes before the label is likewise kept by the order of two calls in three places, although the comment above the function states it as one rule for all ticks.

Laid side by side, the three callers differ in very little. A speed tick reaches 1 pixel to the left and right of its centre and 2 up and down, while a value tick reaches 2 and 1. The label is moved by half its width and half its height, to the left and down for speed ticks and for value ticks below zero, and to the right and up for value ticks above zero. Everything else, colours included, is the same.

I therefore want a single lambda, `tick`, that takes the tick value, the centre, the two reaches and the corner towards which the label moves. It draws the block, builds the text and draws the label, so the order and the text rule each have one home. `speed_tick` stays as a short name because two loops use it, and the value loops call `tick` directly with their own centre.

For the corner I use one signed number with two names, `kLeftBelow` for -1 and `kRightAbove` for 1. One sign is enough because the two offsets always change together: no label goes left and up, or right and down. Two separate signs would permit combinations that the axes do not have, and a bare -1 at the call would tell the reader nothing. The horizontal offset is added times the sign and the vertical one subtracted times the sign, since y grows downward.

Integer division deserves care here, because a shift of one pixel would fail the image comparison. I halve the width and the height first and multiply by the sign afterwards, so the halves are exactly the ones taken today. Take a speed tick at column 100 on row 100 whose label is 21 pixels wide and 13 high. Today the label goes to 100 - 10 = 90 and 100 + 6 = 106. With `kLeftBelow` it goes to 100 + (-1) * 10 = 90 and 100 - (-1) * 6 = 106.

The other corner works out in the same way. For a value tick above zero at x0 = 150 and py = 80, with a label 7 pixels wide and 13 high, the present loop writes at 153 and 74. The new call has 150 + 1 * 3 and 80 - 1 * 6, which is the same point. The block of that tick runs from (148, 79) to (152, 81) both before and after, because the reaches 2 and 1 stand for the offsets written out now.

The colour calls can shrink a little once block and label are drawn together. Today both lambdas set the brush to white, so the second setting repeats the first. In `tick` the pen and the brush are set before the rectangle and the font colour before the text, and nothing in between touches the brush. The text box therefore stays white and opaque, which matters because the comparison relies on later labels covering earlier ones.

The second repetition is in the comparison itself. `drawn` and `expected` are each a RasterSurface that is sized to kW by kH and filled, and only then does the drawing differ. The two preparations have to match for the comparison to mean anything, so I move them into a small template, `PictureOf`, which takes the size and the drawing to be done and returns the QImage. FillRect uses the brush colour and a new RasterSurface starts with a white brush, so the background is white as it is now.

Returning the image rather than the prepared surface suits the test, because the image is all that it looks at afterwards. QImage is a value type with shared pixel data, so the returned copy remains good after the surface has gone. The drawing runs to its end before the image is taken, which also respects the rule that a batch shows in the picture only once it has ended. Returning a surface would work too, but each side would then still need a separate named object and a separate drawing step.

I leave some nearby repetition alone on purpose. The conditions on min_y and max_y stay around the value loops, because they make the two sides of the axis plain to read and carry the comment about the first value tick. I also do not let the reference borrow anything more from the drawing functions under test. Sharing their placement of labels would shorten it further, but a mistake there would then appear in both pictures and the comparison would pass regardless.

No new case is needed, since the behaviour under test does not move. The comparison has to keep running for every entry of `cases`, with c.name in the failure message, and the comment explaining why equal images prove the point remains true as it stands. That comparison also guards this work: a wrong sign, a swapped reach or a missing label in the reference would most likely show up as a differing image in a case where the ticks lie far enough apart to be seen.

@@ -47,26 +47,35 @@
   EXPECT_EQ(TicksDown(0, -10000, 2).back(), -10000.0);
 }
 
+// The picture that `draw` leaves on a white surface of w x h pixels.
+template <typename Draw>
+QImage PictureOf(std::int32_t w, std::int32_t h, const Draw& draw) {
+  RasterSurface surface;
+  surface.SetSize(w, h);
+  surface.FillRect(0, 0, w, h);
+  draw(surface);
+  return surface.Image();
+}
+
 // The ticks of both axes as the drawing steps describe them: every tick's block, then its
 // label, each label drawn.
 void DrawEveryTick(DrawingSurface& surface, const GraphView& view, double min_x, double max_x,
                    double min_y, double max_y, std::int32_t x0, std::int32_t y0, std::int32_t h) {
-  const auto label = [&](std::int32_t x, std::int32_t y, const Cp1251Text& text) {
-    surface.SetFontColor(clGray);
-    surface.SetBrushColor(clWhite);
-    surface.TextOut(x, y, text);
-  };
-  const auto block = [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  // A label is moved from its tick by half its width and height, towards one of these corners.
+  constexpr std::int32_t kLeftBelow = -1, kRightAbove = 1;
+  // The tick of value t centred on (x, y): its block, reaching dx and dy to either side, then
+  // its label.
+  const auto tick = [&](double t, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
+                        std::int32_t corner) {
     surface.SetPenColor(clGray);
     surface.SetBrushColor(clWhite);
-    surface.Rectangle(x1, y1, x2, y2);
+    surface.Rectangle(x - dx, y - dy, x + dx, y + dy);
+    const Cp1251Text text = Cp1251Text::FromAscii(std::to_string(RoundEven(t)));
+    surface.SetFontColor(clGray);
+    surface.TextOut(x + corner * (surface.TextWidth(text) / 2),
+                    y - corner * (surface.TextHeight(text) / 2), text);
   };
-  const auto speed_tick = [&](double t) {
-    const std::int32_t px = PixelX(view, t);
-    const Cp1251Text text = Cp1251Text::FromAscii(std::to_string(RoundEven(t)));
-    block(px - 1, y0 - 2, px + 1, y0 + 2);
-    label(px - surface.TextWidth(text) / 2, y0 + surface.TextHeight(text) / 2, text);
-  };
+  const auto speed_tick = [&](double t) { tick(t, PixelX(view, t), y0, 1, 2, kLeftBelow); };
   const double speed_step = SpeedTickStep(max_x - min_x);
   if (min_x < 0) {
     // Starting one step beyond zero makes 0 the first tick. A range with zero inside it gets that
@@ -80,18 +89,12 @@
   if (min_y < 0) {
     // The start is 0 here, so the first value tick lies one step away and none is drawn at 0.
     for (const double t : TicksDown(0, min_y, value_step)) {
-      const std::int32_t py = PixelY(view, t, h);
-      const Cp1251Text text = Cp1251Text::FromAscii(std::to_string(RoundEven(t)));
-      block(x0 - 2, py - 1, x0 + 2, py + 1);
-      label(x0 - surface.TextWidth(text) / 2, py + surface.TextHeight(text) / 2, text);
+      tick(t, x0, PixelY(view, t, h), 2, 1, kLeftBelow);
     }
   }
   if (max_y > 0) {
     for (const double t : TicksUp(0, max_y, value_step)) {
-      const std::int32_t py = PixelY(view, t, h);
-      const Cp1251Text text = Cp1251Text::FromAscii(std::to_string(RoundEven(t)));
-      block(x0 - 2, py - 1, x0 + 2, py + 1);
-      label(x0 + surface.TextWidth(text) / 2, py - surface.TextHeight(text) / 2, text);
+      tick(t, x0, PixelY(view, t, h), 2, 1, kRightAbove);
     }
   }
 }
@@ -120,18 +123,16 @@
     const std::int32_t x0 = 25 + view.ShiftX;
     const std::int32_t y0 = kH - 25 - view.ShiftY;
 
-    RasterSurface drawn;
-    drawn.SetSize(kW, kH);
-    drawn.FillRect(0, 0, kW, kH);
-    DrawSpeedTicks(drawn, view, c.min_x, c.max_x, y0);
-    DrawValueTicks(drawn, view, c.min_y, c.max_y, x0, kH);
-    RasterSurface expected;
-    expected.SetSize(kW, kH);
-    expected.FillRect(0, 0, kW, kH);
-    DrawEveryTick(expected, view, c.min_x, c.max_x, c.min_y, c.max_y, x0, y0, kH);
+    const QImage drawn = PictureOf(kW, kH, [&](DrawingSurface& surface) {
+      DrawSpeedTicks(surface, view, c.min_x, c.max_x, y0);
+      DrawValueTicks(surface, view, c.min_y, c.max_y, x0, kH);
+    });
+    const QImage expected = PictureOf(kW, kH, [&](DrawingSurface& surface) {
+      DrawEveryTick(surface, view, c.min_x, c.max_x, c.min_y, c.max_y, x0, y0, kH);
+    });
     // Labels are opaque, so later ones can cover earlier ones. The images agree only if a label
     // left out would have shown no pixel in the end.
-    EXPECT_TRUE(drawn.Image() == expected.Image()) << c.name;
+    EXPECT_TRUE(drawn == expected) << c.name;
   }
 
   // In the dense case almost every label is left out; every block is drawn.
